When the title and message of the lockout screen together are taller than the view, the block is still centred, so the title slides off the top and can vanish. In a short view the title should stay readable from the top edge, and the message should take the height that is left. Text that fits should not move.

viewWillLayoutSubviews measures both labels with an unlimited height and centres them as one block with a gap of 8. Nothing compares that block with the height of the view. Once the block is taller, the subtraction that gives `top` goes negative, and both labels overflow, one at the top and one at the bottom. The message is often an error's localizedDescription, so its length is not under this controller's control.

Take a view of height 200, a title of 22 and a message that measures 300. Today `top` is floor((200 - 22 - 8 - 300) / 2), which is -65, so the title spans -65 to -43 and lies wholly outside the view. With the heights limited first, the title keeps 22, the message gets 200 - 22 - 8 = 170, and `top` is 0. The message then runs from 30 to 200, exactly to the bottom edge. For the 480 example in the comment, neither limit applies, so the title still starts at 208 and the message at 238.

Clamping `top` to zero alone would bring the title back, but the message would still run past the bottom edge. Giving the message only the remaining height lets the label lay its text out in the space it really has, where its default tail truncation should probably mark the cut. A scroll view would show all of the text, but that is a lot of machinery for a short notice. I let the title win because it says what went wrong, even when there is no room for the reason.

Two extremes need care. If the view is shorter than the title plus the gap, the remaining height would be negative, so it stops at zero, and `top` needs its own lower bound because the gap still counts in the subtraction. If the title alone exceeds the view, it gets the whole height. A test should pin down the frames for a fitting block, a long message in a short view, and a view with room for the title only.

@@ -2,7 +2,8 @@
  * Shows a title and a reason as two labels on a gradient. The setters store their value and call
  * updateLabels, which does nothing until loadView has made the labels; loadView calls it once more
  * at its end, so values set before loading appear too. Layout then centres both labels as one
- * block.
+ * block. In a view too short for the block, the title starts at the top edge and the message gets
+ * the height that is left.
  */
 #include "StoreUI/KUNetworkLockoutViewController.h"
 
@@ -72,9 +73,14 @@
   const CGFloat width = std::max<CGFloat>(0, b.size.width - 40);
   const CGSize title = m_titleLabel->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
   const CGSize message = m_messageLabel->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
+  // The title is served first, up to the whole height; the message gets at most what is left
+  // under the gap, which is nothing in a very short view.
+  const CGFloat titleHeight = std::min(title.height, b.size.height);
+  const CGFloat messageHeight = std::min(message.height, std::max<CGFloat>(0, b.size.height - titleHeight - 8));
   // In a height of 480, a title of 22 and a message of 34 with the gap of 8 leave 416, so the
   // title starts at 208 and the message at 238. Rounding down keeps the labels on whole points.
-  const CGFloat top = std::floor((b.size.height - title.height - 8 - message.height) / 2);
-  m_titleLabel->setFrame(CGRectMake(20, top, width, title.height));
-  m_messageLabel->setFrame(CGRectMake(20, top + title.height + 8, width, message.height));
+  // The gap alone can still exceed the height left under the title, hence the lower bound.
+  const CGFloat top = std::max<CGFloat>(0, std::floor((b.size.height - titleHeight - 8 - messageHeight) / 2));
+  m_titleLabel->setFrame(CGRectMake(20, top, width, titleHeight));
+  m_messageLabel->setFrame(CGRectMake(20, top + titleHeight + 8, width, messageHeight));
 }
